The line index of a loaded file is searched by two separate copies of the same binary search, one for character offsets and one for line numbers. Only the offset copy explains why the midpoint rounds up, so a careless fix to the other could make a lookup loop forever. The marker's starting position is likewise spelled out as bare numbers in two places, although the index already holds it. The search should exist once, with its explanation, and the starting position should come from the index. Lookup results must stay exactly as they are.

`charToLineCol` and `lineToChar` both decide whether the marker is too far from the target, and if it is, they look for an index entry to restart from. The decisions differ: the first compares the offset with a window computed from `avgCharsPerLine`, while the second compares the line number with `kIndexStride`. What follows inside the `if` is the same algorithm in both. It narrows `low` and `high` until they meet and then passes `low` to `moveMarkerToIndex`. The single difference is whether the comparison reads `charOffset` or `lineOffset` from the entry.

This duplication matters because the loop is easy to break. The midpoint is `(low + high + 1) / 2`, and the added 1 is essential. When `low` is 0 and `high` is 1, rounding down gives 0, the `low = mid` branch changes nothing, and the loop never ends. The copy in `charToLineCol` carries a comment that says so, but the copy in `lineToChar` has no comment at all. Someone who tidies the second copy gets no warning, and a correction to one copy does not reach the other.

I move the loop into a small template, `lastEntryUpTo`, in the anonymous namespace. It takes the entries, their count, a pointer to the member to compare and the value to look for, and it returns the position of the last entry whose member is at or before that value. The pointer to member expresses exactly the one thing that differs between the two copies. The call sites then read as one statement each, with `&IndexEntry::charOffset` or `&IndexEntry::lineOffset` showing which lookup is meant.

A private member function of `File` would be the obvious home, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface. The entry type is private to `File`, so a free function could not name it either. A template avoids that problem: `Entry` is deduced from the arguments, and the member functions that supply those arguments do have access to `IndexEntry`.

I also consider `std::upper_bound`. It would work, but it finds the first entry beyond the value, so the result needs a subtraction of 1, and it needs a comparator whose arguments have different types. It would also replace a loop whose behaviour is already settled. Since the aim is to keep the results identical, I prefer to carry the existing loop over unchanged, together with its explanation of the rounding.

To check that the results match, take three entries with `charOffset` 0, 3000 and 6000 and `lineOffset` 1, 101 and 201. For offset 4500, the present loop starts with `low` 0 and `high` 2. It tries entry 1, where 3000 is not greater than 4500, so `low` becomes 1. It then tries entry 2, where 6000 is greater, so `high` becomes 1 and the result is entry 1. The shared function takes the same steps and returns 1 as well.

The line lookup has a boundary worth checking with the same entries. For line 101, entry 1 has `lineOffset` 101, which is not greater than 101, so the search keeps it and ends on entry 1. For line 100, entry 1 is greater, so `high` drops to 0 and the result is entry 0. Both results are the same under the present code and under the shared function, because the comparison is still a strict "greater than". With only one entry, `low` and `high` both start at 0, the loop does not run, and the result is 0 in either form.

The loop never compares entry 0, because the midpoint is always above `low`. It therefore relies on the first entry being at or before the target, and I state that requirement in the comment on the shared function. Both callers still assert after the move that the marker is not beyond the target, so a violated requirement would be caught there. The two distance checks stay where they are, since they really are different rules and merging them would change when the index is used.

The marker's start has a smaller version of the same problem. The constructor's initializer and `resetMarker` both write the position as 0, 1, 0, 1, which is what entry 0 of the index describes, with column 1 because entries sit at line starts. I make `resetMarker` call `moveMarkerToIndex(0)`, which gives offset 0, line 1, table position 0 and column 1 as before. The initializer becomes a plain empty one. This adds an ordering requirement, because the index has to be filled before `resetMarker` runs. The constructor does call it at that point, and the new comment records it.

No caller should notice any of this, since the signatures and results stay the same. The existing tests already call `charToLineCol` and `lineToChar` directly. They should pin down a file long enough to have several index entries, with lookups that jump backwards and far ahead. The most useful targets are the first line of an entry and the line just before it, reached by offset and by line number. The first lookup on a freshly loaded file is also worth pinning, because it starts from the marker that `resetMarker` sets.

@@ -42,6 +42,25 @@
   }
   for (long long i = 0; i < (length - 1) / 254; i++) table.push(kContinuation);
   table.push(static_cast<unsigned char>((length - 1) % 254 + 1));
+}
+
+// Gives the position of the last index entry whose `field` is at or before `value`. The entries
+// ascend in `field`. Entry 0 is never compared, so it has to be at or before `value`.
+template <class Entry>
+int lastEntryUpTo(const Entry* entries, int size, int Entry::*field, int value) {
+  int low = 0;
+  int high = size - 1;
+  while (low < high) {
+    // Rounds up so that `low = mid` makes progress. With `low` 0 and `high` 1, rounding down
+    // would give 0 again and loop forever.
+    const int mid = (low + high + 1) / 2;
+    if (entries[mid].*field > value) {
+      high = mid - 1;
+    } else {
+      low = mid;
+    }
+  }
+  return low;
 }
 
 // Gives a `new[]` array of just the used length, which the caller owns.
@@ -95,7 +114,7 @@
       hashLines(nullptr),
       lineLengths(nullptr),
       lineLengthsSize(0),
-      marker{0, 1, 0, 1},
+      marker{},
       index(nullptr),
       indexSize(0),
       identity{},
@@ -172,7 +191,9 @@
   if (hashLines) hashLines->doneAdding();
 }
 
-void SourceLocManager::File::resetMarker() { marker = Marker{0, 1, 0, 1}; }
+// Entry 0 is the start of the file: offset 0, line 1, table position 0. The constructor calls this
+// once the index is filled.
+void SourceLocManager::File::resetMarker() { moveMarkerToIndex(0); }
 
 // Index entries sit at line starts, hence column 1.
 void SourceLocManager::File::moveMarkerToIndex(int entry) {
@@ -208,20 +229,7 @@
   // because one huge line times 100 would overflow an int.
   const long long window = static_cast<long long>(avgCharsPerLine) * kIndexStride;
   if (offset < marker.charOffset || offset >= marker.charOffset + window) {
-    int low = 0;
-    int high = indexSize - 1;
-    while (low < high) {
-      // Rounds up so that `low = mid` makes progress. With `low` 0 and `high` 1, rounding down
-      // would give 0 again and loop forever. The search ends on the last entry at or before the
-      // offset.
-      const int mid = (low + high + 1) / 2;
-      if (index[mid].charOffset > offset) {
-        high = mid - 1;
-      } else {
-        low = mid;
-      }
-    }
-    moveMarkerToIndex(low);
+    moveMarkerToIndex(lastEntryUpTo(index, indexSize, &IndexEntry::charOffset, offset));
   }
   xassert(marker.charOffset <= offset);
 
@@ -244,17 +252,7 @@
   // The marker only walks forward, so an earlier line needs the index, as does one 100 or more
   // lines ahead.
   if (lineNum < marker.lineOffset || lineNum >= marker.lineOffset + kIndexStride) {
-    int low = 0;
-    int high = indexSize - 1;
-    while (low < high) {
-      const int mid = (low + high + 1) / 2;
-      if (index[mid].lineOffset > lineNum) {
-        high = mid - 1;
-      } else {
-        low = mid;
-      }
-    }
-    moveMarkerToIndex(low);
+    moveMarkerToIndex(lastEntryUpTo(index, indexSize, &IndexEntry::lineOffset, lineNum));
   }
   xassert(marker.lineOffset <= lineNum);
 
